When a block's property is changed from another thread and then set on the message thread before the queued change has been delivered, the two arrive in the wrong order. `onPropertySet` hears the newer value first and the older one last, so the block keeps acting on a value that the property store no longer holds. The catch-up delivery after a queue overflow has a similar fault: if a handler sets another property, that property can then be announced with its previous value. In both situations the last value delivered should be the stored one, and silent changes should stay silent.

`setProperty` takes one of two routes once it has stored the value. On the message thread it calls `finishPropertyChange` immediately, and on any other thread it hands the change to the pending queue, which the message thread collects later by polling. Both routes write to the same store, but nothing relates their deliveries to each other. A change made on the message thread therefore overtakes every change of the same name that is still waiting in the queue.

Take a property `mode` that holds "a". A worker thread sets it to "b", so the store holds "b" and the queue holds the change from "a" to "b". Before the next poll, the message thread sets it to "c". The present code reads "b" as the old value, stores "c" and calls `finishPropertyChange` with "b" and "c" straight away. The poll then takes out the queued change and calls it with "a" and "b".

Those two texts differ, so with notification on, `onPropertySet` runs a second time and is told "b". The store says "c", yet the block was last told "b", and `noteSeen` has recorded "b" as well. Nothing in this path corrects that later, so whatever the block derived from the property stays wrong until somebody sets it again. The window is not tiny either, because the poll's own timer runs every 10 ms while it finds work and every 66 ms at rest.

The cure is to respect the queue when a change is made on the message thread. If an older change of that name is waiting, it has to be delivered first. In the example, `setProperty` finds the queued change, drains the queue so that "b" is announced, then reads "b" as the old value, stores "c" and announces "c". The block hears "b" and then "c", which is the order in which the values were stored.

I considered discarding a queued change whose new value no longer matches the store. That is simpler, but it loses announcements: if "b" asked for notification and "c" was set silently, the block would hear of neither. Keeping each change with its own `notify` flag and correcting only the order leaves that choice with whoever made the change.

The drain has to come before the store, not after it. A handler that runs during the drain may set the same property itself. If "c" were already stored by then, the handler's value would replace it, and the outer call would still go on to announce "c". With the drain first, the outer call reads whatever the handler left as its old value, and then stores and announces its own value last.

Calls made from inside a handler need different treatment. Suppose `onPropertySet` is working on one value of `mode` and sets another property. Draining the queue at that moment could deliver a newer value of `mode` in the middle of the handler for the older one, and the outer handler might then finish by writing the older value into a member. So a nested `setProperty` never starts a drain. `finishPropertyChange` sets a `delivering` flag for its duration, using `juce::ScopedValueSetter` so that nesting restores the previous state.

When a nested call finds an older change of its name in the queue, it stores its value and queues its own change behind that one. If a drain's main loop is the outer caller, the same loop reaches the change shortly afterwards. If an outer `setProperty` is the caller, it sees `linedUp` once its own delivery is complete and drains then. In that second case the nested change has still been delivered by the time the outermost call returns. A change lined up during the catch-up step of a drain that the poll started waits for the next poll, since `push` raises the work flags again.

I want the ordinary path to stay as it is, so the test is by name. `holdsChangeOf` asks the fifo which slots are ready and compares their names without consuming anything. Only the message thread takes changes out, so those slots cannot change while it looks. If no change of that name is waiting, `setProperty` on the message thread delivers synchronously as it does today, even when other names are queued. The worker route keeps its sequence of reading, storing and queueing, so the audio thread does no extra work.

The second fault is in `deliverCoalescedChanges`. It takes a copy of all properties and then delivers `entry.value` for each one, comparing it with the last seen value. Handlers run during that loop. Say the copy holds `y` as 5, and the handler of an earlier entry sets `y` to 6. The nested call announces 6 and records it as seen, and then the loop reaches `y` with the copied 5. Since "6" and "5" differ, the block is told 5 while the store holds 6.

Here the copy is only needed as a list of names. Reading the value again just before its delivery gives 6, which equals the seen value, so `finishPropertyChange` returns before it calls `onPropertySet`. I pass `entry.value` as the default for that read, although the name should always be found, because it came from the store in the first place.

If the queue is full when a nested change tries to line up, `push` refuses it and records the loss, as it would for a worker. The drain then delivers what is queued and goes on to the catch-up step, which brings the property from its seen value to the stored one. That is also why I clear `linedUp` after the main loop and before that step: a change that lines up during the step must still be noticed by an outer `setProperty`.

One narrow window stays open. A worker stores its value and queues the change in two separate steps, and the message thread can get in between them. Closing it would mean holding a lock across the read, the store and the push, and storing a new name may allocate, so the audio thread could end up waiting on an allocation. I do not want that trade here. What this work covers is changes that have already reached the queue, plus the catch-up loop.

A test should set a property from a worker thread, join it, set the same property on the message thread, and check that `onPropertySet` received "b" and then "c" and that a later `flushPendingPropertyChanges` adds nothing. A second case should make the message-thread set silent and expect only "b". A third should queue changes of two names and let the handler of the first set the second, expecting the stored value last. A fourth should overflow the queue with a handler that sets a property later in the list, and check that its copied value is not announced.

@@ -17,14 +17,19 @@
 
     The message thread collects them by polling (see PendingCollector) rather than being posted to:
     posting a message allocates in JUCE's Linux message queue, and the writer may be the
-    audio thread. */
+    audio thread.
+
+    A change the message thread makes itself must not overtake the ones of the same name that
+    still wait here, or its listeners would hear the older value last: setProperty has those
+    delivered first or, inside a delivery, queues its own change behind them. */
 class ProcessorWithProperties::PendingQueue
 {
 public:
     explicit PendingQueue (ProcessorWithProperties& ownerToUse);
     ~PendingQueue();
 
-    /** Any non-message thread. Returns false when the queue is full. */
+    /** Any thread; the message thread only to put a change behind queued ones of its name.
+        Returns false when the queue is full. */
     bool push (const juce::String& name, const juce::var& oldValue, const juce::var& newValue, bool notify)
     {
         bool stored = false;
@@ -71,11 +76,31 @@
             owner.finishPropertyChange (change.name, change.oldValue, change.newValue, change.notify);
         }
 
+        // What the message thread had put in line went out with the rest. Cleared before the
+        // lost changes are seen to: a change lined up by their handlers is still waiting.
+        linedUp = false;
+
         if (const int lostBits = lostChanges.exchange (0, std::memory_order_acq_rel); lostBits != 0)
         {
             grow();
             owner.deliverCoalescedChanges ((lostBits & lostWithNotify) != 0);
         }
+    }
+
+    /** Message thread. Whether a change of this name still waits to be delivered. */
+    bool holdsChangeOf (const juce::String& name) const
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        // Only the message thread takes changes out, so the slots that are ready now stay as
+        // they are while it looks; writers touch the free ones only.
+        const auto isOfThatName = [&name] (const PendingChange& change) { return change.name == name; };
+        const auto first = slots.begin() + start1;
+        const auto second = slots.begin() + start2;
+
+        return std::any_of (first, first + size1, isOfThatName)
+            || std::any_of (second, second + size2, isOfThatName);
     }
 
     bool takeWork() noexcept
@@ -94,6 +119,10 @@
     static constexpr size_t notListed = std::numeric_limits<size_t>::max();
     size_t placeInCollector = notListed;   // index in the collector's list
     bool inCollectorsRound = false;        // among the queues its running tick will drain
+
+    // The owner's records of its deliveries, message thread only.
+    bool delivering = false;   // a change is being delivered: its handlers may set properties
+    bool linedUp = false;      // a handler's change was queued behind older ones of its name
 
 private:
     // Most blocks never set a property off the message thread, and a project may hold tens of
@@ -349,13 +378,41 @@
     if (name.isEmpty())
         return;   // nothing can be stored, shown or saved under no name
 
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        const auto oldValue = internalGetProperty (name, {});
+        internalSetProperty (name, value);
+        queueChange (name, oldValue, value, notify);
+        return;
+    }
+
+    // A change of this name made earlier on another thread may still be queued, and has to be
+    // delivered before this one.
+    const bool insideDelivery = pending->delivering;
+    const bool olderQueued = pending->holdsChangeOf (name);
+
+    // Before the new value is stored: a handler may set this very property, and the value
+    // given here must still be the last.
+    if (olderQueued && ! insideDelivery)
+        pending->drain();
+
     const auto oldValue = internalGetProperty (name, {});
     internalSetProperty (name, value);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        finishPropertyChange (name, oldValue, value, notify);
-    else
+    // Called from a handler, draining could deliver a newer value of the handler's own
+    // property before it is done with the older one: this change waits in line instead.
+    if (olderQueued && insideDelivery)
+    {
+        pending->linedUp = true;
         queueChange (name, oldValue, value, notify);
+        return;
+    }
+
+    finishPropertyChange (name, oldValue, value, notify);
+
+    // Changes that handlers put in line are delivered before the outermost call returns.
+    if (pending->linedUp && ! insideDelivery)
+        pending->drain();
 }
 
 void ProcessorWithProperties::queueChange (const juce::String& name, const juce::var& oldValue,
@@ -375,7 +432,11 @@
     for (auto& entry : all)
     {
         const auto propertyName = entry.name.toString();
-        finishPropertyChange (propertyName, seenValueOf (propertyName), entry.value, notify);
+
+        // Read again rather than taken from the copy: the handler of an earlier entry may
+        // have set this property since, and the copied value would then be delivered last.
+        const auto current = internalGetProperty (propertyName, entry.value);
+        finishPropertyChange (propertyName, seenValueOf (propertyName), current, notify);
     }
 }
 
@@ -412,6 +473,9 @@
                                                     const juce::var& newValue, bool notify)
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
+
+    // Tells a setProperty called from here on that it runs inside a delivery.
+    const juce::ScopedValueSetter<bool> deliveryScope (pending->delivering, true);
 
     updateAttachedVar (name);
     noteSeen (name, newValue);
